The names of the default recorded runs and the choice of each run's script are kept apart, so a new default run that is only listed silently gets the resume script. State each default run's name and script together, with current results unchanged.

kRuns holds only names, "new-player-1" and "new-player-2", while ScriptOf decides which script belongs to a name by comparing it with a second copy of the literal "new-player-1". Every other name falls through to ResumeScript(). The order of the runs and their scripts are therefore two facts about the same thing, written separately. If someone appends a third name to kRuns and forgets ScriptOf, the code still compiles, and that run gets the resuming player's script without any complaint.

I want one table in which an entry carries the name and the function that builds its script. NewPlayerScript and ResumeScript take no arguments and return the same vector type, so a plain function pointer is enough. Storing the built stages in the table would construct both scripts at start-up, even for a replay, whereas a pointer keeps the construction inside ScriptOf as it is today. Adding another comparison to ScriptOf for each new run would keep the duplication I want to remove.

ScriptOf keeps its signature, so its callers need no change. Names can also come from the command line, and today an unlisted one gets ResumeScript(). I keep that fallback explicitly, because rejecting such names would be a change of behaviour. In main, the default list can no longer be a straight copy of kRuns, so the names are taken from the table in its order. That order matters because the second run starts from the profiles that the first one leaves.

For "new-player-1", ScriptOf returns NewPlayerScript() through the comparison now and through the first table entry afterwards. For "other", it returns ResumeScript() both ways. With no names after the folder, runs becomes "new-player-1", "new-player-2" in both versions. A test should pin down those two default names in order, the script each one gets, and the fallback for an unlisted name.

@@ -26,11 +26,26 @@
 
 namespace {
 
-const std::vector<std::string> kRuns = {"new-player-1", "new-player-2"};
-
+// A recorded run and the script its player follows.
+struct RecordedRun {
+    std::string name;
+    std::vector<ScriptedPlayer::NamedStage> (*script)();
+};
+
+// The runs made when the command line names none, in order.
+const std::vector<RecordedRun> kRuns = {
+    {"new-player-1", NewPlayerScript},
+    {"new-player-2", ResumeScript},
+};
+
+// A name that is not in kRuns gets the resuming player's script.
 std::vector<ScriptedPlayer::NamedStage> ScriptOf(const std::string& run)
 {
-    return run == "new-player-1" ? NewPlayerScript() : ResumeScript();
+    for (const RecordedRun& known : kRuns) {
+        if (known.name == run)
+            return known.script();
+    }
+    return ResumeScript();
 }
 
 // Updates a replay may run past its demo's end before it counts as not ending.
@@ -176,8 +191,10 @@
     const bool record = std::string(argv[1]) == "record";
     const std::string folder = std::filesystem::absolute(argv[2]).string();
     std::vector<std::string> runs(argv + 3, argv + argc);
-    if (runs.empty())
-        runs = kRuns;
+    if (runs.empty()) {
+        for (const RecordedRun& known : kRuns)
+            runs.push_back(known.name);
+    }
 
     // A home of the runs' own: settings, profiles and the instance lock.
     const std::string home = Platform::UseTemporaryHome("recorded-game");
